Some of the procedural preview tests label a failing case with a bare number that has to be decoded by hand. The fire heat table test folds the render heat and the table index into one value, the random falling-heat test folds width and height the same way, and the full-table emitter test and the spark-kind checksum test print only a spark's number. Please make these four failure traces readable, so that the heat and index, the field size, the emitter's name or the spark kind can be read directly. What the tests check must stay as it is.

SCOPED_TRACE exists to say which row of a table or which pass of a loop a failed expectation belongs to. In these four tests the trace is an integer, so the failure output gives a file, a line and a number, and the reader has to return to the source to find out what the number stands for. The checks themselves are sound. The weakness is the text that accompanies a failure, and that text matters most to somebody who did not write the test.

The heat table test is the worst of the four. Its trace is c.RenderHeat * 10000 + c.Index, and a RenderHeat of -1 means that the property is left unset. The row {-1, 1020, 253} therefore traces as -8980, which resembles neither of its inputs. The row {255, 0, 1} gives 2550000 and {0, 1023, 240} gives 1023, where the heat disappears altogether. The comment above the trace has to explain the folding, which is a good sign that the label does not explain itself.

I want that trace to state both values by name. For the first of those rows it becomes "RenderHeat default, index 1020", and for the last it becomes "RenderHeat 0, index 1023". The word default is chosen by c.RenderHeat < 0, which is the exact opposite of the c.RenderHeat >= 0 condition that decides whether the property is written, so the label and the setup cannot disagree. The comment about folding becomes false with this change, so it has to go.

The random falling-heat test uses the same trick with width * 1000 + height. A failure on the 64 by 8 field is labelled 64008, and one on the 16 by 32 field is labelled 16032. These can be decoded, but only by someone who knows the factor. Writing the size as "64 x 8" or "16 x 32" needs no such knowledge. The random generator is seeded with 5 before the loop, and building a label draws nothing from it, so the fields under comparison remain the same.

The full-table emitter test is a different case, because its number is the true spark type. Even so, a trace of 16 or 26 sends the reader to the enumeration to learn that it means QN_SPARK_EELS or QN_SPARK_WHEEL. I considered a helper that turns a TQNSparkType into its name, but it would have to repeat the enumeration in a second place and be kept in step with it. A title in each row of the table is simpler, and it puts the name beside the constant, where a mismatch is easy to spot.

A std::pair has no place for a third member, so the rows become a small local struct with Title, Type and Draws. The loop can still use a structured binding, now with title in front of type and draws. The code that builds the emitter from std::uint8_t(type) therefore works without modification, and the order of the rows and their draw counts stay as they are. The eels row keeps its 3 draws and the flocks row its 2, and the two comments that explain those groups remain above the same rows.

The checksum test walks through the spark kinds from 0 to 44, and here the number is the right thing to show, because kind 31 does nothing and has no name in TQNSparkType. What is missing is only the statement of what the number counts. Kind 31 now reads "spark kind 31" instead of 31. Titles for the whole range would need a list of 45 names for little benefit, and the number is also what one needs to rerun the seed, which is type + 1.

The numeric traces become QString text converted with toStdString, because SCOPED_TRACE probably cannot print a QString in a readable way by itself, while the emitter titles are plain character literals. No new include should be needed, since QStringLiteral is already in use here. I see no reason to test the wording of the traces. What has to hold is that every row still runs with the same inputs and the same expected values, and none of those values change.

@@ -105,9 +105,10 @@
         {-1, 1020, 253}, {255, 0, 1}, {255, 1020, 255}, {239, 101, 25}, {0, 1023, 240},
     };
     for (const Case& c : cases) {
-        // Heat and index are folded into one number for the trace, so the default heat shows up as
-        // a negative value.
-        SCOPED_TRACE(c.RenderHeat * 10000 + c.Index);
+        SCOPED_TRACE(QStringLiteral("RenderHeat %1, index %2")
+                         .arg(c.RenderHeat < 0 ? QStringLiteral("default") : QString::number(c.RenderHeat))
+                         .arg(c.Index)
+                         .toStdString());
         TTestSource source = FireSource();
         if (c.RenderHeat >= 0)
             source.Byte(QStringLiteral("RenderHeat"), std::uint8_t(c.RenderHeat));
@@ -370,29 +371,34 @@
 {
     // The emitter in slot 0 of a full table of four; the burns behind it write the next draws,
     // which show how many the emitter took.
-    const std::pair<int, int> cases[] = {
-        {QN_SPARK_BLAZE, 0},
-        {QN_SPARK_OZ_HAS_SPOKEN, 0},
-        {QN_SPARK_CONE, 0},
-        {QN_SPARK_BLAZE_RIGHT, 0},
-        {QN_SPARK_BLAZE_LEFT, 0},
-        {QN_SPARK_EMIT, 0},
-        {QN_SPARK_FOUNTAIN, 0},
-        {QN_SPARK_ORGANIC, 0},
-        {QN_SPARK_LOCAL_CLOUD, 0},
-        {QN_SPARK_WHEEL, 0},
-        {QN_SPARK_SPRINKLER, 0},
+    struct Case {
+        const char* Title;
+        int Type;
+        int Draws;
+    };
+    const Case cases[] = {
+        {"blaze", QN_SPARK_BLAZE, 0},
+        {"oz has spoken", QN_SPARK_OZ_HAS_SPOKEN, 0},
+        {"cone", QN_SPARK_CONE, 0},
+        {"blaze right", QN_SPARK_BLAZE_RIGHT, 0},
+        {"blaze left", QN_SPARK_BLAZE_LEFT, 0},
+        {"emit", QN_SPARK_EMIT, 0},
+        {"fountain", QN_SPARK_FOUNTAIN, 0},
+        {"organic", QN_SPARK_ORGANIC, 0},
+        {"local cloud", QN_SPARK_LOCAL_CLOUD, 0},
+        {"wheel", QN_SPARK_WHEEL, 0},
+        {"sprinkler", QN_SPARK_SPRINKLER, 0},
         // The chance byte is still drawn, then the spark wanders (two draws here).
-        {QN_SPARK_EELS, 3},
-        {QN_SPARK_GAMETES, 3},
+        {"eels", QN_SPARK_EELS, 3},
+        {"gametes", QN_SPARK_GAMETES, 3},
         // No chance byte; the child's jitter is skipped, the wander is not.
-        {QN_SPARK_FLOCKS, 2},
-        {QN_SPARK_WANDER_ORGANIC, 2},
-        {QN_SPARK_RANDOM_CLOUD, 2},
-        {QN_SPARK_CUSTOM_CLOUD, 4},
-    };
-    for (const auto& [type, draws] : cases) {
-        SCOPED_TRACE(type);
+        {"flocks", QN_SPARK_FLOCKS, 2},
+        {"wander organic", QN_SPARK_WANDER_ORGANIC, 2},
+        {"random cloud", QN_SPARK_RANDOM_CLOUD, 2},
+        {"custom cloud", QN_SPARK_CUSTOM_CLOUD, 4},
+    };
+    for (const auto& [title, type, draws] : cases) {
+        SCOPED_TRACE(title);
         // The emitter sits in slot 0 at (0, 5). The three burns at (1, 0), (2, 0) and (3, 0) fill
         // the table of four, so any emitter that checks for room finds none.
         TTestSource source = FireSource({{std::uint8_t(type), 50, 0, 5, 10, 10, 10, 10},
@@ -464,7 +470,7 @@
     };
     std::mt19937 random(5);
     for (const auto& [width, height] : {std::pair{8, 8}, std::pair{16, 32}, std::pair{64, 8}}) {
-        SCOPED_TRACE(width * 1000 + height);
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(width).arg(height).toStdString());
         TTestSource source(QStringLiteral("FireTexture"), width, height);
         QByteArray pixels(width * height, '\0');
         for (char& b : pixels)
@@ -579,7 +585,7 @@
     };
     std::vector<TSparkBytes> everyKind;
     for (int type = 0; type < 45; ++type) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(QStringLiteral("spark kind %1").arg(type).toStdString());
         // The seed type + 1 makes each kind's bytes repeatable and different from the other
         // kinds'.
         std::mt19937 random(unsigned(type + 1));
